The fixture in HelpKeyTest builds and shows a new main window, status window and print preview before each test and destroys them afterwards, although pressing F1 leaves those windows as they were. Most of the setup work in a run is therefore repeated for nothing. Make the run cheaper by letting a test use the windows that the previous test left unharmed. A window that was closed, or that a failed test used, must not be passed on, and each test must still start with no guide open. No existing check may be lost or weakened.

The hot path of this test class is its fixture. Qt Test calls init() and cleanup() around every test function, and around every row of a data-driven one. Whatever these two functions do is multiplied by the number of tests and rows, so work there costs more than the same work inside a single test.

At present init() creates a HelpKey, a TForm1 with the sample declaration as its argument, a TForm4 and a TPreviewForm. It then shows the main window and waits until it is exposed. cleanup() destroys all four objects. The expensive part is probably the main window, because it has to build its widgets, summarise the sample document and be shown by the platform. I have no measurements, but the repetition follows directly from the code.

Most of that repetition has no purpose. These tests check which part of the guide opens, and F1 is not supposed to change the window in which it is pressed. One test even states this, with the comment that nothing of the window reacted to the key. A window that has received F1 and done nothing is as good for the next test as a new one.

The HelpKey is different. It owns the state that the tests read, namely the viewer and the part it shows. If it lived for the whole run, a test that expects "главное-окно" could pass because the previous test had left the guide there, before its own key had any effect. That would weaken the checks, so I keep one HelpKey per test and accept that the guide is loaded again. In init() I also verify that Viewer() is null, which makes the clean start an explicit check.

For the three windows I want lazy construction. init() makes them only when form_ is null, and cleanup() destroys them only when they are unfit for another test. I prefer this to building them in initTestCase(), because one test closes the main window for good. With a single set for the run, that test would have to rebuild the windows itself or be moved to the end, and the tests would then depend on their order.

The decision to keep the windows belongs in one predicate, WindowsReusable(). It first asks QTest::currentTestFailed(), because a failed test may have stopped anywhere and its windows cannot be trusted. It then requires that the main window is visible, that no operation is running in it, that it has not created its journal window, and that the status and preview windows are hidden. TForm1 already offers OperationRunning() and JournalWindow(), so nothing outside the test has to change.

The order of these conditions matters. If the new check of Viewer() in init() fails in the first test, form_ is still null when cleanup() runs. Because the failure is tested first, the predicate returns false before it dereferences form_. DropWindows() then resets null pointers, which is harmless. If the wait for exposure fails, the same condition drops the window, and the next init() tries again with a new one.

The order of destruction has to survive too. The main window holds pointers to the other two windows, so it must be destroyed before them. The members are declared with form_ ahead of status_ and preview_, and C++ destroys members in reverse order, so leaving the last set to the destructor of HelpKeyTest would reverse the required order. For this reason cleanupTestCase() calls DropWindows(), and DropWindows() is the only place that holds the order.

Two consecutive passing tests that only press F1 show the effect. Under the present code the first creates one TForm1 and destroys it, and the second creates another, so there are two constructions and two waits for exposure. With the new fixture the first test creates the window, WindowsReusable() returns true, and the second init() finds form_ non-null and skips both steps. That leaves one construction and one wait.

The closing test followed by the "?" test is the opposite case. After form_->close() the main window is hidden, so isVisible() is false and cleanup() drops the whole set. The next init() finds form_ null and builds a new set, exactly as it does today. I also let the closing test verify that form_ is no longer visible after the loop ends, because the fixture now relies on that fact to recognise a window that is used up.

The "?" test needs a change of its own. It adds a QToolButton to Panel1, and so far the button disappears with the window at the end of the test. In a shared window it would stay there and outlive the HelpKey it was made for. Holding the button in a std::unique_ptr deletes it on every way out of the test, including an early return from a failed QVERIFY. Deleting a child widget removes it from its parent, so the panel will not delete it a second time.

Reuse also reverses an order that held until now: the windows can be older than the HelpKey that serves them. This should work, because HelpKey watches the keys of the whole application and is not registered with any window. The fixture now depends on it, though, so I add a case that does not depend on which tests ran earlier. It opens the guide, replaces the help object while the main window stays open, checks that the new object has no viewer, and presses F1 on "StatusButton". The guide must then show "окно-статуса".

The data-driven test should become stricter as well. It checks that no message was recorded, but a key that started an operation or opened the status window without a message would pass. Since the window is now handed on, I also check that OperationRunning() is false and that status_ is hidden. A reaction is then reported in the row that caused it, and does not merely lead cleanup() to rebuild the windows silently.

I considered folding the rows of that test into one function that presses F1 on one widget after another. It would save guide loads too, but only the first key would then open the guide, and the others would merely move it. Opening directly at the part of a button is a separate case worth keeping. I also leave the QTRY_COMPARE waits alone, since they report the actual and expected parts on failure. The saving therefore comes from the fixture alone, and every existing check keeps its present form.

@@ -22,9 +22,11 @@
 
 using namespace quorvel;
 
-// Drives real windows with simulated keys and clicks and reads which part the guide shows. The
-// windows and the help object are made anew for each test, while dialogs_ lasts for the whole run
-// and keeps what it recorded. Most tests wait for PartShown to reach the expected value.
+// Drives real windows with simulated keys and clicks and reads which part the guide shows. The help
+// object is made anew for each test. The windows take longer to make and F1 leaves them as they
+// were, so a test takes over those of the test before it; they are made again only when that test
+// failed or used them up. dialogs_ lasts for the whole run and keeps what it recorded. Most tests
+// wait for PartShown to reach the expected value.
 class HelpKeyTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,38 @@
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm4> status_;
     std::unique_ptr<TPreviewForm> preview_;
+
+    // The main window with the sample declaration, shown, and the two windows it works with. Waiting
+    // for it to be exposed is left to init(), where a failed QVERIFY ends the test.
+    void MakeWindows()
+    {
+        form_ = std::make_unique<TForm1>(dialogs_, QStringList{QStringLiteral(QUORVEL_SAMPLES_DIR "/declaration_im40.xml")});
+        status_ = std::make_unique<TForm4>();
+        preview_ = std::make_unique<TPreviewForm>();
+        form_->SetAuxiliaryWindows(status_.get(), preview_.get());
+        form_->show();
+    }
+
+    void DropWindows()
+    {
+        // The main window holds pointers to the status and preview windows, so it is destroyed
+        // before them.
+        form_.reset();
+        status_.reset();
+        preview_.reset();
+    }
+
+    // Whether the test that ends left the windows as MakeWindows made them, so the next may use them.
+    bool WindowsReusable() const
+    {
+        // Asked first: a test that failed in init() may have no windows at all.
+        if (QTest::currentTestFailed())
+            return false;
+        // A main window that was closed starts nothing any more, so it isn't shown again.
+        if (!form_->isVisible() || form_->OperationRunning() || form_->JournalWindow() != nullptr)
+            return false;
+        return !status_->isVisible() && !preview_->isVisible();
+    }
 
     // The part the guide shows once its window is laid out.
     QString PartShown()
@@ -49,24 +83,29 @@
     void init()
     {
         // The windows are never handed this object; its being alive is enough for F1 to work in
-        // them.
+        // them, and they may be older than it.
         help_ = std::make_unique<HelpKey>();
-        form_ = std::make_unique<TForm1>(dialogs_, QStringList{QStringLiteral(QUORVEL_SAMPLES_DIR "/declaration_im40.xml")});
-        status_ = std::make_unique<TForm4>();
-        preview_ = std::make_unique<TPreviewForm>();
-        form_->SetAuxiliaryWindows(status_.get(), preview_.get());
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // Each test opens the guide itself, so none can pass on the part an earlier one left shown.
+        QVERIFY(help_->Viewer() == nullptr);
+        if (form_ == nullptr) {
+            MakeWindows();
+            QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        }
     }
 
     void cleanup()
     {
-        // The main window holds pointers to the status and preview windows, so it is destroyed
-        // before them.
+        // The help object never outlives its test, whatever becomes of the windows.
         help_.reset();
-        form_.reset();
-        status_.reset();
-        preview_.reset();
+        if (!WindowsReusable())
+            DropWindows();
+    }
+
+    void cleanupTestCase()
+    {
+        // Not left to the destructor of this class: it would destroy the members in the reverse
+        // order, the main window last.
+        DropWindows();
     }
 
     void theGuideHasEveryPartTheTableNames()
@@ -102,8 +141,10 @@
         QVERIFY(target != nullptr);
         QTest::keyClick(target, Qt::Key_F1);
         QTRY_COMPARE(PartShown(), part);
-        // Nothing of the window reacted to the key.
+        // Nothing of the window reacted to the key, so the next test may use it.
         QVERIFY(dialogs_.Messages.empty());
+        QVERIFY(!form_->OperationRunning());
+        QVERIFY(!status_->isVisible());
     }
 
     void f1InTheJournalWindowOpensTheJournalsPart()
@@ -123,6 +164,21 @@
         // second one.
         QCOMPARE(help_->Viewer(), viewer);
         QTRY_COMPARE(PartShown(), QStringLiteral("главное-окно"));
+    }
+
+    void f1WorksInAWindowOlderThanTheHelpObject()
+    {
+        QTest::keyClick(form_.get(), Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("главное-окно"));
+        // The main window stays open while the help object is replaced, as it does between two tests
+        // that share it; here it doesn't depend on which tests ran before.
+        help_.reset();
+        help_ = std::make_unique<HelpKey>();
+        QVERIFY(help_->Viewer() == nullptr);
+        QWidget* button = form_->findChild<QWidget*>(QStringLiteral("StatusButton"));
+        QVERIFY(button != nullptr);
+        QTest::keyClick(button, Qt::Key_F1);
+        QTRY_COMPARE(PartShown(), QStringLiteral("окно-статуса"));
     }
 
     void f1InAModalMessageOpensTheMessagesPartAboveIt()
@@ -154,16 +210,20 @@
         // no effect; a timer of 0 runs as soon as the loop does.
         QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
         QCOMPARE(QApplication::exec(), 0);
+        // By this cleanup() knows that the window is used up, and the next test gets a new one.
+        QVERIFY(!form_->isVisible());
     }
 
     void theQuestionMarkOpensTheMainWindowsPart()
     {
-        QToolButton* button = AddHelpButton(*help_, form_->Panel1, QRect(9, 354, 56, 18));
+        // Owned here and not left to the panel: the window may serve the next test, and the button
+        // must not stay in it longer than the help object it opens the guide with.
+        const std::unique_ptr<QToolButton> button(AddHelpButton(*help_, form_->Panel1, QRect(9, 354, 56, 18)));
         // The panel is already on screen, and Qt leaves a child added to a visible parent hidden
         // until it is shown, so this checks that AddHelpButton shows it.
         QVERIFY(button->isVisible());
         QCOMPARE(button->text(), QStringLiteral("?"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
         QTRY_COMPARE(PartShown(), QStringLiteral("главное-окно"));
     }
 
